A connection told to refuse writes still accepts `PRAGMA user_version = N`, and likewise `application_id` and `schema_version`. These numbers live in the main database, so the change is answered as done although the store can't be saved. Assigning one of the three should be refused like any other write. Reading them must keep working, and so must setting them in an attached copy.

`refuse_changes` is the authorizer callback that decides which statements a write-refusing connection may compile. It denies a list of action codes when the database is "main", "temp" or null, and its `default` branch answers `SQLITE_OK`. SQLite reports a pragma as `SQLITE_PRAGMA`, which has no case, so an assignment such as `PRAGMA user_version = 7` reaches `default` and is allowed. That pragma stores a number in the database header, just as `application_id` and `schema_version` do, so it changes the main database. `refuse_writes` exists for a store that can be shown but not saved to, and there an accepted assignment is a change that is reported as done and then lost.

Denying `SQLITE_PRAGMA` outright is the shortest option, but it is too broad. It would block plain reads of `user_version`, structural checks such as `PRAGMA quick_check`, and connection settings such as `foreign_keys`, none of which alter stored content. Searching the SQL text before it is compiled would be fragile, because of comments, batches and the two spellings `= 7` and `(7)`. The authorizer already receives what I need: for a pragma, the first string is its name, the second is its argument or null, and the third is the database name if the statement gives one. I therefore name the two parameters that are unnamed today and add a case that denies only these three pragmas, and only when they carry a value.

The database rule stays the same for the existing actions. I move it into a small helper so that the pragma case can share it. Sharing it matters because SQLite passes a null database for an unqualified pragma, and an unqualified `user_version` means the main database, so null has to count as "main" here too. The existing comment explains null only through actions like `ALTER TABLE`, so it has to mention the unqualified pragma as well. SQLite hands over the pragma name as it was written, so the comparison must ignore case, and `sqlite3_stricmp` does that.

With `PRAGMA user_version = 7`, the callback gets "user_version", "7" and null. It returns `SQLITE_OK` now and will return `SQLITE_DENY`. With a plain `PRAGMA user_version`, the second string is null, so the answer is `SQLITE_OK` both before and after. `PRAGMA copy.user_version = 7` on an attached database named "copy" also stays allowed, since what goes into a copy is the copy's business.

The existing test calls `refuse_writes` with "No space left on device (os error 28)". A test beside it should pin down that assigning each of the three numbers fails with that reason, that a mixed-case name is refused too, and that `user_version` still reads back its old value. It should also set the number in an attached database successfully. Code that sets the schema version while upgrading a store probably does so before writes are refused, because the table changes of such an upgrade would be denied already, but that order is worth checking.

@@ -130,9 +130,24 @@
 
 namespace {
 
+// The database name is null for actions that pass it in another argument, as ALTER TABLE does,
+// and for a pragma that names no database and so means the main one; null is therefore guarded
+// like "main". Any other name is an attached database and is let through.
+bool is_guarded(const char* database) {
+  return database == nullptr || std::string_view(database) == "main" || std::string_view(database) == "temp";
+}
+
+// Whether a pragma would store a number in the database header. Without a value the same pragmas
+// only read it. SQLite passes the name as it was written, so its case is ignored.
+bool sets_header_number(const char* pragma, const char* value) {
+  if (value == nullptr) return false;
+  return sqlite3_stricmp(pragma, "user_version") == 0 || sqlite3_stricmp(pragma, "application_id") == 0 ||
+         sqlite3_stricmp(pragma, "schema_version") == 0;
+}
+
 // Denies what would change the main database; what is written into an attached copy (VACUUM
-// INTO) is the copy's business.
-int refuse_changes(void*, int action, const char*, const char*, const char* database, const char*) {
+// INTO) is the copy's business. For a pragma, `first` is its name and `second` its value or null.
+int refuse_changes(void*, int action, const char* first, const char* second, const char* database, const char*) {
   switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -158,12 +173,10 @@
     case SQLITE_ANALYZE:
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
-      // The database name is null for actions that pass it in another argument, as ALTER TABLE
-      // does, so null is refused like "main". Any other name is an attached database and is let
-      // through.
-      return database == nullptr || std::string_view(database) == "main" || std::string_view(database) == "temp"
-                 ? SQLITE_DENY
-                 : SQLITE_OK;
+      return is_guarded(database) ? SQLITE_DENY : SQLITE_OK;
+    case SQLITE_PRAGMA:
+      // Other pragmas, such as checks and connection settings, stay allowed.
+      return sets_header_number(first, second) && is_guarded(database) ? SQLITE_DENY : SQLITE_OK;
     default:
       // Reading, attaching and transaction control end up here and stay allowed.
       return SQLITE_OK;
